Encoding a number that is too large for its field silently produces a different number. A value of 300 in an 8-bit unsigned field goes out as 44, and the call still returns true, so a wrong message looks like a good one. We want a build option, `CODEC_STRICT_RANGE`, that makes both raw bit writes and field encodes return false for a value that does not fit the width, and leave the bits of that field untouched. Signed fields must be judged by their signed range. Without the option, results must stay exactly as they are today.

The encode path checks where a field lies but not whether its value fits. `CodecWriteBits` returns false for a null buffer or when `Fits` rejects the offset and width, and then it goes straight to writing. `CCodecField::Encode` passes it the result of `GetValue()`, which for widths below 64 is `m_llValue` masked with `(1ull << m_uiWidth) - 1`. Any higher bits are gone before the writer sees the number.

Take an unsigned 8-bit field holding 300, which is 0x12C. `GetValue()` returns 0x2C, so the buffer receives 44 and `Encode` returns true. A signed 8-bit field holding 200 is worse in practice: the stored byte is 0xC8, and a receiver that reads it as signed gets -56. In both cases the caller has a success result and a plausible but wrong message.

Always refusing such values would be the simplest rule, but it would change the result for any caller that relies on the masking, for example one that lets a counter wrap in its field. Such callers may well exist, and they get a defined result today. So I make the check a build option, `CODEC_STRICT_RANGE`, which defaults to 0. A build that defines it as 1 gets the refusal, and one that says nothing keeps the masking. A run-time switch would need a declaration elsewhere and state shared between encoders, which is too much for this need.

I also considered clamping to the nearest value that fits. That still sends a number nobody asked for, only a less surprising one, and some fields may give their extreme bit patterns a special meaning. Returning false fits the existing contract, because both functions already report failure that way when the buffer is too short.

The range test has to know the sign, so it belongs in `Encode`, where `m_llValue` is still whole and `m_bSigned` is at hand. Checking after `GetValue()` would be useless, because the masked value always fits. For an unsigned field I require that nothing remains after shifting the value right by the width. For a signed field I compare against the limits, so 8 bits accept -128 to 127. With the option on, 300 in the unsigned field and 200 in the signed one both return false, while -2 in the signed field still goes out as 0xFE.

`CodecWriteBits` can also be called directly, and it receives a `uint64_t` with no sign information. A caller may reasonably cast a negative number and expect its low bits to be written, so -2 in 8 bits has to remain valid. I therefore accept a raw value if it fits either as unsigned or as signed. Under that rule 300 and -200 are refused for 8 bits, while 254 and -2 are both accepted and give the same byte. The value that `Encode` passes on is already masked, so it passes this second test whenever it passed the first.

The widths at the ends need care, because shifting a 64-bit integer by 64 is undefined, and so is a shift by `width - 1` when the width is 0. The range helper returns true for width 0 and for 64 or more before it shifts anything. For 64 bits that is the right answer, since the field holds every bit pattern. This includes an unsigned 64-bit number whose top bit makes `m_llValue` negative. Width 0 and widths above 64 are still rejected by `Fits`, so the helper does not need to report them.

`EncodeAll` keeps its loop. It calls `Encode` on every field and combines the results, so a refused value makes the whole call return false while the other fields are still written. A field that fails for lack of room is already treated this way, and I prefer one rule for both failures. It does mean that a caller must not send the buffer after a false result, so a comment there should say it.

`GetValue()` itself stays as it is under both settings. It returns the bits of the field, and making it fail would give it an error path that its signature has no room for. A reader who looks for the cut will find it there, so I note beside it where the lost bits are checked. The setter for `m_llValue` probably stores the number unchanged; that still has to be checked, because a setter that masks first would hide the overflow from `Encode`.

Tests should run in both configurations. In the default build, 300 in 8 unsigned bits must still give 44 and true. In the strict build, the same input must return false with the byte unchanged, and the signed limits should be pinned at -129, -128, 127 and 128. A direct write of -2 cast to `uint64_t` should succeed in 8 bits, and a 64-bit field should accept any value. One list with a bad value between two good ones should return false with both neighbours written.

@@ -7,6 +7,13 @@
 
 #include "util/zol_util.h"
 
+// Build option for values that are too large for their field.
+// 0 (the default): the value is cut to the width of the field, so 300 goes out as 44 in 8 bits.
+// 1: the value is refused. The write returns false and leaves the bits of the field as they were.
+#ifndef CODEC_STRICT_RANGE
+#define CODEC_STRICT_RANGE 0
+#endif
+
 namespace {
 
 bool Fits(size_t length, unsigned bit, unsigned width)
@@ -14,6 +21,28 @@
     // The sum is taken in 64 bits so that a large offset cannot wrap round and pass. In 3 bytes,
     // bit 20 with width 4 fits (24 <= 24), width 5 does not.
     return width >= 1 && width <= 64 && static_cast<uint64_t>(bit) + width <= static_cast<uint64_t>(length) * 8u;
+}
+
+const bool STRICT_RANGE = (CODEC_STRICT_RANGE) != 0;
+
+// True if a field of this width and sign can hold the number: a signed 8-bit field takes -128 to
+// 127, an unsigned one 0 to 255.
+bool InRange(int64_t value, unsigned width, bool isSigned)
+{
+    // 64 bits hold every pattern. Width 0 and widths above 64 are left to Fits; they return here
+    // so that no shift below is out of range.
+    if (width == 0 || width >= 64) return true;
+    if (!isSigned) return (static_cast<uint64_t>(value) >> width) == 0;
+    const int64_t limit = static_cast<int64_t>(1ull << (width - 1));
+    return value >= -limit && value < limit;
+}
+
+// The same for a raw value, whose sign is not known. It may be an unsigned number or a negative one
+// cast to 64 bits, so either reading will do: in 8 bits 254 and -2 pass, 300 and -200 do not.
+bool RawInRange(uint64_t value, unsigned width)
+{
+    const int64_t number = static_cast<int64_t>(value);
+    return InRange(number, width, false) || InRange(number, width, true);
 }
 
 } // namespace
@@ -36,6 +65,8 @@
 bool CodecWriteBits(uint8_t* data, size_t length, unsigned bit, unsigned width, uint64_t value)
 {
     if (data == nullptr || !Fits(length, bit, width)) return false;
+    // Checked before the first piece is written, so a refused value changes nothing.
+    if (STRICT_RANGE && !RawInRange(value, width)) return false;
     while (width > 0) {
         // A 40-bit value goes out as its top 8 bits, then the low 32, so each piece fits the
         // unsigned argument.
@@ -51,6 +82,8 @@
 
 uint64_t CCodecField::GetValue() const
 {
+    // Returns the bits of the field only. Bits above the width are dropped here without notice;
+    // Encode looks at them first when CODEC_STRICT_RANGE is set.
     uint64_t v = static_cast<uint64_t>(m_llValue);
     return m_uiWidth >= 64 ? v : (v & ((1ull << m_uiWidth) - 1));
 }
@@ -68,6 +101,9 @@
 
 bool CCodecField::Encode(uint8_t* data, size_t length) const
 {
+    // The test needs the whole value and its sign. GetValue has already cut the value to the width,
+    // so CodecWriteBits could not tell 300 from 44.
+    if (STRICT_RANGE && !InRange(m_llValue, m_uiWidth, m_bSigned)) return false;
     return CodecWriteBits(data, length, m_uiOffset, m_uiWidth, GetValue());
 }
 
@@ -102,6 +138,8 @@
 bool CCodecFieldList::EncodeAll(uint8_t* data, size_t length) const
 {
     bool ok = true;
+    // A field that fails, for lack of room or for a refused value, leaves its bits as they were and
+    // the others are still written. After false the buffer is not a complete message.
     for (unsigned i = 0; i < m_uiCount; ++i) ok = m_apField[i]->Encode(data, length) && ok;
     return ok;
 }
